In ScoreController, the rules of the combo are spread over four functions. Starting a round, accepting a word, running a frame and returning after lost focus each write numCombos and comboTime themselves, and three of them also tell the HUD in their own way. Anyone who changes how the combo behaves has to find and compare all four. We want the combo's rules to stand together in one place, with the round code only saying what happened. Scores, combo timing, the HUD calls and the behaviour of every mode must stay exactly as they are.

The combo is two numbers and a display: numCombos, comboTime and the badge that the HUD draws. Four functions move them today. SetGameType puts the counter at 1 with a full window, OnAcceptedWord raises it and refills the window, UpdateCombo lets it decay, and CatchUpAbsence applies the loss for time spent away. Each writes both fields by hand, and all but SetGameType follow with a guarded call on hud.

None of these pieces is wrong. The cost is in reading and changing them. The full window of StaticData::COMBO_DECAY is assigned in SetGameType and again in OnAcceptedWord, while the half window after a loss is assigned in UpdateCombo. To learn how long a level lasts I have to collect these assignments from separate functions, and to change it I have to be sure I found them all.

CatchUpAbsence has a smaller repetition of its own. It calls ScoreRules::SettingsFor(type) once to test hasClock and again to test hasCombos, although type does not change in between. It also ends in an if inside an if, where the outer one tests levelsLost and the inner one tests hud. One lookup and one condition say the same thing.

The obvious tool would be a few private member functions on ScoreController. That needs new declarations in the header, and I want this to stay inside the implementation, because nobody outside has to know how the combo is kept. Free functions in this file cannot reach the private fields unless they are handed over. So I use a small struct in an anonymous namespace, ComboMeter, which holds references to the counter and the window and a pointer to the HUD.

The struct gets one operation per event: Start for a new round, Raise for a word, Decay for a frame and CatchUp for an absence. A private Set writes the counter and the window together, so no operation that changes the level can forget the window. Decay also runs the window down on frames where no level is lost, and that is the only write that bypasses Set.

I also consider plain functions that take the counter and the window and return a new pair, in the manner of ScoreRules::CatchUpCombo. They would be pure, but each caller would still have to store both results and then notify the HUD, and those are exactly the steps that repeat now. Keeping the notification next to the change is what makes the rules readable in one go.

ComboMeter owns nothing. Each caller builds one from numCombos, comboTime and hud.Get(), uses it for a single call and lets it go. The raw HUD pointer is therefore never kept across frames, which matters because hud is a weak reference whose target can be destroyed. An empty reference gives a null pointer, and each notification still tests it, so the numbers move without a HUD just as they do now.

Whether a mode has combos at all stays the caller's question. SetGameType, OnAcceptedWord and CatchUpAbsence keep testing settings.hasCombos before they touch the meter. One consequence deserves care: when SetGameType loads a mode without combos, it leaves numCombos and comboTime as they were. I keep that, since resetting them there would be a change of behaviour and not a simplification.

The decay condition is the place where a slip is easiest. The present test is comboTime < 0 && numCombos >= 2, and I turn it into an early return on timeLeft >= 0 || level < 2, which is its negation for any ordinary number. A window of exactly 0 loses nothing in either form, and a counter of exactly 2 can still drop to 1.

Take a counter of 3 with 0.01 seconds left and a frame of 0.02 seconds. Today comboTime becomes about -0.01, the counter drops to 2, comboTime is set to 2.5, which is half of the 5 seconds of COMBO_DECAY, and the HUD gets UpdateChallengeCombos(false). With Decay, timeLeft passes below zero, level is not under 2, Set writes 2 and 2.5, and the same HUD call follows.

Now take a counter of 1 with the same times. Today comboTime goes to about -0.01 and nothing else happens, and it keeps falling on later frames. Decay subtracts first and then returns because level is below 2, so the time runs on below zero in the same way. If a word is accepted next, both versions give a counter of 2, a window of 5 seconds and UpdateChallengeCombos(true).

For an absence, CatchUp passes the counter, the window and the missing seconds to ScoreRules::CatchUpCombo and stores both results even when levelsLost is 0, as the present lines do. Only the HUD call depends on levelsLost being above 0. If the result reports 2 lost levels, the HUD still receives ForceUpdateChallengeCombos(2), after both numbers are stored. That order holds in Raise and Decay too, and it matters because the HUD probably reads the counter back from the controller.

In CatchUpAbsence, the single settings lookup now happens before the test on away, so it also runs when away is not positive. That should only cost a table lookup with no side effect, since SettingsFor takes nothing but the mode and returns a value. The order of the conditions is unchanged, and an untimed mode or a held clock still leaves the function before the clock or the combo is touched. UpdateCombo stays as a member, because the header declares it and the frame code relies on it, but its body shrinks to one call. The comment at the top of the file gains a sentence that points to the meter.

Existing tests should pass untouched, and they are the main check on this work. What I want them to pin down in a Combos round is the drop from 2 to 1 just after the window passes zero, no drop at exactly 0, the half window after a loss and the full one after a word. One case without a HUD and one return from an absence that costs several levels would complete the picture. If any of these is not covered yet, it can be written against the public NumCombos and ComboTime without knowing about the struct.

@@ -3,7 +3,8 @@
  * SetGameType loads the mode's settings, OnFrame runs down the clock and the combo, and
  * OnAcceptedWord adds score and raises the combo. A word's score must therefore be taken with
  * CalculateWordScore before OnAcceptedWord counts that word. At zero the board is told to end the
- * round; CalculateRewards then turns the score into coins and experience.
+ * round; CalculateRewards then turns the score into coins and experience. What a new round, a
+ * word, a frame and an absence do to the combo stands together in ComboMeter.
  */
 #include "game/round/ScoreController.h"
 
@@ -16,6 +17,55 @@
 #include "game/round/HUDController.h"
 #include "game/round/Modes.h"
 #include "game/round/TileController.h"
+
+namespace {
+
+// The combo of a round: the counter, the seconds left until it next drops, and the HUD that shows
+// it. They belong together, so whatever moves the combo goes through here. A meter refers to the
+// controller's own numbers and is made for one call, never kept. Whether the mode has combos at
+// all is for the caller to ask.
+struct ComboMeter {
+    int32_t& level;
+    float& timeLeft;
+    HUDController* hud;  // may be null: then only the numbers move
+
+    // A new round begins at the lowest level with a full window. The HUD is not told.
+    void Start() { Set(1, StaticData::COMBO_DECAY); }
+
+    // A word was accepted: one level more, and the window is full again.
+    void Raise() {
+        Set(level + 1, StaticData::COMBO_DECAY);
+        if (hud) hud->UpdateChallengeCombos(true);
+    }
+
+    // A frame of `seconds` ran; at most one level is lost.
+    void Decay(float seconds) {
+        timeLeft -= seconds;
+        // At the lowest level nothing more is lost, and the time runs on below zero until the
+        // next word fills the window.
+        if (timeLeft >= 0 || level < 2) return;
+        // The first level lasts a full COMBO_DECAY after a word, each further one only half of
+        // that.
+        Set(level - 1, StaticData::COMBO_DECAY * 0.5f);
+        if (hud) hud->UpdateChallengeCombos(false);
+    }
+
+    // `missing` seconds passed without frames; several levels may be lost at once.
+    void CatchUp(float missing) {
+        const ScoreRules::ComboCatchUp caught = ScoreRules::CatchUpCombo(level, timeLeft, missing);
+        Set(caught.numCombos, caught.comboTime);
+        if (hud && caught.levelsLost > 0) hud->ForceUpdateChallengeCombos(caught.levelsLost);
+    }
+
+private:
+    // A new level always comes with its own window.
+    void Set(int32_t newLevel, float newTimeLeft) {
+        level = newLevel;
+        timeLeft = newTimeLeft;
+    }
+};
+
+}  // namespace
 
 void ScoreController::OnCreate() {
     Instance = this;
@@ -42,10 +92,7 @@
     const ScoreRules::ModeSettings settings = ScoreRules::SettingsFor(type);
     gameDuration = settings.gameDuration;
     scoreMultiplier = settings.scoreMultiplier;
-    if (settings.hasCombos) {
-        numCombos = 1;
-        comboTime = StaticData::COMBO_DECAY;
-    }
+    if (settings.hasCombos) ComboMeter{numCombos, comboTime, hud.Get()}.Start();
     gameTimeRemaining = gameDuration;
 }
 
@@ -77,15 +124,7 @@
 }
 
 void ScoreController::UpdateCombo() {
-    comboTime -= wg::Time::DeltaTime();
-    if (comboTime < 0 && numCombos >= 2) {
-        numCombos -= 1;
-        // The first level lasts a full COMBO_DECAY after a word, each further one only half of
-        // that. At a counter of 1 nothing more is lost, and comboTime runs on below zero until the
-        // next word resets it.
-        comboTime = StaticData::COMBO_DECAY * 0.5f;
-        if (hud) hud->UpdateChallengeCombos(false);
-    }
+    ComboMeter{numCombos, comboTime, hud.Get()}.Decay(wg::Time::DeltaTime());
 }
 
 void ScoreController::OnAcceptedWord(int32_t score) {
@@ -95,11 +134,7 @@
     scoresSubmitted.push_back(score);
     const ScoreRules::ModeSettings settings = ScoreRules::SettingsFor(type);
     if (settings.addsTimePerWord) gameTimeRemaining += static_cast<float>(StaticData::TIMER_ADD);
-    if (settings.hasCombos) {
-        comboTime = StaticData::COMBO_DECAY;
-        numCombos += 1;
-        if (hud) hud->UpdateChallengeCombos(true);
-    }
+    if (settings.hasCombos) ComboMeter{numCombos, comboTime, hud.Get()}.Raise();
 }
 
 int32_t ScoreController::CalculateWordScore(std::string_view word) const {
@@ -151,18 +186,13 @@
 
 void ScoreController::CatchUpAbsence() {
     const float away = std::chrono::duration<float>(wg::Clock::Now().instant - *focusStamp).count();
-    if (!(away > 0) || !ScoreRules::SettingsFor(type).hasClock || ClockHeld()) return;
+    const ScoreRules::ModeSettings settings = ScoreRules::SettingsFor(type);
+    if (!(away > 0) || !settings.hasClock || ClockHeld()) return;
     // Frames that ran while away (a window in the background still renders) already took
     // their share off the clock.
     const float missing = away - (gameTimeStamp - gameTimeRemaining);
     // Example: 10 seconds away while frames took the clock from 40 to 37 leaves 7 missing, so it
     // drops to 30. If this passes zero, the next running frame ends the round.
     gameTimeRemaining -= missing;
-    if (!ScoreRules::SettingsFor(type).hasCombos) return;
-    const ScoreRules::ComboCatchUp caught = ScoreRules::CatchUpCombo(numCombos, comboTime, missing);
-    comboTime = caught.comboTime;
-    numCombos = caught.numCombos;
-    if (caught.levelsLost > 0) {
-        if (hud) hud->ForceUpdateChallengeCombos(caught.levelsLost);
-    }
+    if (settings.hasCombos) ComboMeter{numCombos, comboTime, hud.Get()}.CatchUp(missing);
 }
